In the product bound tests, each multiplied-out product is kept as a growing list of literals, which is only reduced later to its plain and its negated letters so that its size can be counted. The check needs no more than those two sets of letters. Simplify how the tests hold and count products, so that this reference count is easier to trust. The counts and the checks must stay as they are.

`Product` is a vector of pairs, each holding a letter's bit and its sign. `Products` fills these vectors: a literal gives a one-pair list, and the multiplying loop copies `a` and then inserts all of `b` behind it. `SurvivingNodes` then walks every list again only to OR the bits into two local masks, `plain` and `negated`. After that it never looks at a single literal. So the order and the repetitions inside a product are built and copied at every multiplication, and then thrown away.

I want the product to be those two masks from the start. A literal then sets one bit in one of them, and multiplying two products is the OR of their masks. The test for a letter in both signs becomes a small member of the struct, next to the comment that says what it means. I could instead keep the lists and move the reduction into a helper, but that would leave both representations in place and only hide the conversion between them. OR is associative and ignores repetitions, so reducing at each step gives the same masks as reducing once at the end.

Take the product `A&~B&A`. Today its list is (1, false), (2, true), (1, false), and `SurvivingNodes` reduces it to `plain` 1 and `negated` 2. That is two letters, so it adds 2 * 2 - 1 = 3 nodes. With masks, the three literals are {1, 0}, {0, 2} and {1, 0}. They join to {1, 2}, which again gives 3 nodes. For `A&~A`, the list reduces to 1 in both masks and the product is skipped. With masks, the join is {1, 1} and it is skipped just the same.

The repetitions that do matter are whole products, not letters within one. `out` must still receive one entry for every pair of `a` and `b`, even where two entries hold equal masks, because the bound on the number of elements counts repetitions. Therefore I do not collect the products in a set, and the comparison of `left->size() * right->size()` with `most` keeps its meaning. A constant has no letter bit: `LetterBit` returns 0 for it, so it adds nothing to either mask today and will add nothing afterwards. The sign still comes from `node->negated != 0`.

No new case is needed, because this code is itself the reference that the bounds are compared with. The existing comparison against `ElementsAtMost` should pin the number of products, and the one against `NodesAtLeast` should pin the surviving nodes. Both should hold without any change to their expectations. The comment above `Product` has to change, since it describes a list of literals. The one above `SurvivingNodes`, which says that each product's letters count once, stays true.

@@ -21,12 +21,22 @@
 namespace lumenark::testing {
 namespace {
 
-// A product: its literals, each as the letter's bit and its sign.
-using Product = std::vector<std::pair<std::uint64_t, bool>>;
+// A product: the letters it holds plain and those it holds negated, as sets
+// (formula/LetterBits.h). A letter repeated in one sign counts once.
+struct Product {
+  std::uint64_t plain = 0;
+  std::uint64_t negated = 0;
+
+  // Whether it holds a letter in both signs.
+  bool Vanishes() const { return (plain & negated) != 0; }
+};
 
 // Every product of the literal form, in no particular order; nothing past most.
 std::optional<std::vector<Product>> Products(const FormulaNode* node, char outer, std::size_t most) {
-  if (IsLiteral(node)) return std::vector<Product>{{{LetterBit(node->symbol), node->negated != 0}}};
+  if (IsLiteral(node)) {
+    const std::uint64_t letter = LetterBit(node->symbol);
+    return std::vector<Product>{node->negated != 0 ? Product{0, letter} : Product{letter, 0}};
+  }
   const auto left = Products(node->left, outer, most);
   const auto right = Products(node->right, outer, most);
   if (!left || !right) return std::nullopt;
@@ -37,10 +47,7 @@
   } else {
     if (left->size() * right->size() > most) return std::nullopt;
     for (const Product& a : *left) {
-      for (const Product& b : *right) {
-        out.push_back(a);
-        out.back().insert(out.back().end(), b.begin(), b.end());
-      }
+      for (const Product& b : *right) out.push_back({a.plain | b.plain, a.negated | b.negated});
     }
   }
   if (out.size() > most) return std::nullopt;
@@ -52,10 +59,8 @@
 std::uint64_t SurvivingNodes(const std::vector<Product>& products) {
   std::uint64_t nodes = 0, survivors = 0;
   for (const Product& p : products) {
-    std::uint64_t plain = 0, negated = 0;
-    for (const auto& [bit, sign] : p) (sign ? negated : plain) |= bit;
-    if ((plain & negated) != 0) continue;
-    nodes += 2 * static_cast<std::uint64_t>(__builtin_popcountll(plain | negated)) - 1;
+    if (p.Vanishes()) continue;
+    nodes += 2 * static_cast<std::uint64_t>(__builtin_popcountll(p.plain | p.negated)) - 1;
     ++survivors;
   }
   return survivors == 0 ? 0 : nodes + survivors - 1;
